When a word of the vocabulary is refused for a character the input line cannot keep, the message prints that character raw. A zero-width space, a no-break space or a TAB then shows as nothing, a combining accent sticks to the text before it, and an emoji is cut to half a character, so the author cannot tell what to correct.

Messages about a word should name such an unshowable character by its Unicode code and kind, and mark its place in the word with "?". Characters that take two UTF-16 units should be reported whole, also by the Windows-1252 check. The blank and sentence-mark messages should quote the word the same way, shortened when very long. Messages for visible characters keep their wording.

`WordTextProblem` already knows that a word can spoil the message it appears in. Its first loop builds `shown`, where each control character found by `ControlCharacterIn` becomes "?", and the comment there gives exactly that reason. But control characters are only one group of characters that a message cannot show. Format characters, blanks other than the space, line separators and combining marks all pass through that loop unchanged.

The same function then refuses every character that `core::InputLineKeeps` rejects, and it appends the offending `QChar` directly after "holds the character ". The input line keeps codes 32 to 126 and letters above them, so the characters that reach this message include the very ones that have no visible shape. The message is therefore weakest where the author most needs it, because a word with an invisible character looks perfectly correct in an editor.

Take the word GO, U+200B, LD. U+200B is not a C0 or C1 control, so it stays in `shown`, and the present message reads as "the word GOLD holds the character , which the input line takes for a blank". Nothing in that sentence says what is wrong. With the new lines it reads "the word GO?LD holds the character U+200B (an invisible character), which the input line takes for a blank: the player cannot type it". The author gets both the place and something to search for.

The second weakness is that the loop works on single `QChar` values. A character beyond U+FFFF takes two of them. For LAMP followed by U+1F600, the present code stops at the high surrogate 0xD83D and puts that half alone into the message, which a window draws as a replacement box. `FitsCp1252` does the same with `missing`: it stores `QString(c)`, which is only the first half. Verify uses that function on words, and probably puts the character into its own message.

I want one small set of local helpers that all three functions share. `CharacterAt` returns the whole character at a position: two units when a high surrogate is followed by a low one, otherwise one unit. `CodeOf` turns that into a code point. A lone surrogate in damaged data remains a one-unit string, so no helper reads past the end of the word. I considered `QString::toUcs4`, but it replaces a lone half with U+FFFD, and the message would then name a character that the word does not hold.

`UnshownKind` decides what cannot be shown, and it uses `QChar::category` rather than a list of codes. The categories match the reasons well: marks join the preceding letter, separators look like an ordinary blank or break the line, and format characters are invisible or, like U+202E, reverse the text that follows them. Surrogates, private codes and unassigned codes have no agreed shape. A hand-kept list would miss some of these and would need care with each new Unicode version.

Two characters need a decision before the category is asked. The ordinary space is a separator by category, yet it is harmless in a message, and the message about a blank inside a word must still quote it, so it counts as shown. The TAB is the opposite case: `ControlCharacterIn` leaves it out on purpose, so today it arrives at the input-line check and is printed raw. It gets its own kind, "a TAB", because that is the name an author knows.

A combining accent deserves its own wording. If a file stores Ü as U followed by U+0308, the word looks right on screen, yet the mark is not a letter and so the word is presumably refused. The present message prints the mark behind a blank. The new one for U, U+0308, BER quotes "U?BER" and names "U+0308 (an accent or mark apart from its letter)", which points to the cause. I do not compose the letter automatically, because these functions only judge a word and must not change what is stored.

Control characters keep their message as it is. For G, 0x01, T the text still begins "the word G?T holds the control character 0x01". The categories treat C0, DEL and C1 as controls, so the "?" in the quoted word does not change either. I only move the hexadecimal formatting into `HexDigits`, since the Unicode code needs the same formatting with four digits instead of two. The refusal of the letter Œ receives the same `shown` as before, and Œ itself counts as shown because it is a letter.

Visible characters keep their wording as well. A word with "½" still gives "holds the character ½", since `NamedCharacter` returns the character itself when `UnshownKind` is empty. Adding the code to every message would be more uniform, but it would change texts that are already clear.

The quoted word also has to stay short, because a damaged file's word may run for a whole line. `core::QuotedStart` cuts at 60 UTF-16 units and could split a pair at that point. `ShownWord` therefore counts whole characters up to `core::QuotedTextLength` and stops there. For a word without pairs the result is the same as today: 60 characters are quoted in full, and 61 give the first 60 and "...". Stopping early also means that a very long line is not walked to its end just to be quoted.

`WordSplitProblem` puts the raw word into its message, so I let it use `ShownWord` too. For a word such as GO.N nothing changes. A caller that asks it about a word with an invisible character, or one longer than 60 characters, now gets the marked and shortened form. Its own tests for sentence marks and inner blanks still run on the real word, not on the quoted one, so what it refuses does not change.

For `FitsCp1252` I keep `missing` as the character itself and do not put the code and kind into it. It is an output value rather than a message, and a caller may want to compare or quote it. The return value does not change, because the loop still tests each unit with `core::ansiCode`. Only a character of two units gives a different `missing`, namely both halves instead of one.

Tests should pin down the messages for U+200B, U+00A0, TAB, U+0308 and U+1F600, including the "?" in the quoted word where there is one and the whole emoji where there is not. A lone high surrogate at the end of a word should give "U+D83D (half of a character)". Words of 60 and 61 characters should fix the boundary of the cut, and G, 0x01, T and "½" should confirm that the existing wording holds. For `FitsCp1252`, one case with U+1F600 should check that `missing` has two units.

@@ -9,12 +9,103 @@
 #include "core/Routines.h"
 #include "core/StoredLetters.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::adventure {
+
+namespace {
+
+// The whole character that stands at `at` in `text`: both halves of one that
+// takes two, or a half alone when its other half is missing.
+QString CharacterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The Unicode code of a character as CharacterAt gives it.
+char32_t CodeOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// `code` in hexadecimal, with at least `digits` digits.
+QString HexDigits(char32_t code, int digits)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// What a character is that a message cannot show as it stands: it would be
+// invisible, join the letter before it or spoil the text after it. Empty for
+// a character that shows, the space among them.
+QString UnshownKind(char32_t code)
+{
+    if (code == U' ')
+        return {};
+    if (code == U'\t')
+        return u"a TAB"_s;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"an accent or mark apart from its letter"_s;
+    case QChar::Separator_Space:
+        return u"a blank other than the space"_s;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"a line break"_s;
+    case QChar::Other_Control:
+        return u"a control character"_s;
+    case QChar::Other_Format:
+        return u"an invisible character"_s;
+    case QChar::Other_Surrogate:
+        return u"half of a character"_s;
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return u"a code of no known character"_s;
+    default:
+        return {};
+    }
+}
+
+// A character as a message names it: itself when it shows, else its code and
+// what it is ("U+200B (an invisible character)").
+QString NamedCharacter(const QString &character)
+{
+    const char32_t code = CodeOf(character);
+    const QString kind = UnshownKind(code);
+    if (kind.isEmpty())
+        return character;
+    return u"U+"_s + HexDigits(code, 4) + u" ("_s + kind + u")"_s;
+}
+
+// The word as a message can show it: "?" for each character that does not
+// show, and only the start of a long one, as a damaged file's "word" may run
+// for a line. It is cut between characters, never between two halves of one.
+QString ShownWord(const QString &word)
+{
+    QString shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < word.size(); ++count) {
+        if (count == core::QuotedTextLength)
+            return shown + u"..."_s;
+        const QString character = CharacterAt(word, i);
+        if (UnshownKind(CodeOf(character)).isEmpty())
+            shown += character;
+        else
+            shown += u'?';
+        i += character.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 QString StoredWordTypeName(int type)
 {
@@ -65,22 +156,18 @@
 
 QString WordTextProblem(const QString &word)
 {
-    // The word as a message can show it: a control character would spoil the message.
-    QString shown;
-    for (const QChar c : word)
-        shown += ControlCharacterIn(QStringView(&c, 1)) ? QChar(u'?') : c;
-    shown = core::QuotedStart(shown); // a damaged file's "word" may run for a line
+    const QString shown = ShownWord(word);
     if (const std::optional<QChar> control = ControlCharacterIn(word))
         return u"the word "_s + shown + u" holds the control character 0x"_s
-               + QString::number(control->unicode(), 16).toUpper().rightJustified(2, u'0')
+               + HexDigits(control->unicode(), 2)
                + u", which no word may hold: the player cannot type it"_s;
     if (word.contains(QChar(0x0152)))
         return core::LetterOeRefusal(u"the word "_s + shown);
     // The input line turns such a character into a blank, so the typed word
     // is never the stored one.
-    for (const QChar c : word)
-        if (!core::InputLineKeeps(c))
-            return u"the word "_s + shown + u" holds the character "_s + c
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (!core::InputLineKeeps(word[i]))
+            return u"the word "_s + shown + u" holds the character "_s + NamedCharacter(CharacterAt(word, i))
                    + u", which the input line takes for a blank: the player cannot type it"_s;
     if (word.size() > LongestWord)
         return u"the word "_s + shown + u" has "_s + QString::number(word.size()) + u" letters, more than the "_s
@@ -99,7 +186,7 @@
 
 QString WordSplitProblem(const QString &word)
 {
-    const QString shown = u"the word "_s + word;
+    const QString shown = u"the word "_s + ShownWord(word);
     for (const QChar c : word)
         if (SentenceMarks.contains(c))
             return shown + u" holds \""_s + c + u"\", where the input line ends a sentence: the player cannot type it"_s;
@@ -110,10 +197,10 @@
 
 bool FitsCp1252(const QString &word, QString *missing)
 {
-    for (const QChar c : word)
-        if (core::ansiCode(c) < 0) {
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (core::ansiCode(word[i]) < 0) {
             if (missing)
-                *missing = QString(c);
+                *missing = CharacterAt(word, i);
             return false;
         }
     return true;
